The grid benchmark prints goals for time and memory next to its figures but never compares them, so the reader has to judge each line and the program ends with status 0 however slow the grid is. At 100,000 rows, please report each goal as met, missed or, when the run cannot tell, unclear. With `--check-goals`, end with status 1 if a goal is missed, and with status 2 if none is missed but one is unclear or the row count differs. Runs below 10,000 rows must also end cleanly, without the selection sort comparison.

The benchmark states its goals in the opening comment and repeats them as text on the output lines, for example "(goal < 300 ms)" and "(goal < 50 ms)". `Print` receives that text as a plain string and writes it after the figures. No code compares a figure with its goal, and both ends of `main` return 0. A sort that takes 500 ms therefore gives the same exit status as one that takes 20 ms, and only a person reading the table can notice the regression.

The goals have to become numbers before the program can judge them. I put them next to `DataCols` as constants: 300 ms for fill and show, 50 ms for each sort and 100 MB for memory. The printed goal text is then built from the same constant that the comparison uses, so the two cannot drift apart. The wording in the table stays the same, with the verdict added after it.

The main question is which of the two times to judge. The comment above `Span` says that the machine is shared and that the CPU time shows what the grid costs when other programs take turns on the processors. If I judged wall time alone, a busy machine would produce misses that have nothing to do with the grid. If I judged CPU time alone, time spent waiting or work done on another thread would go unnoticed, because the CPU time covers this thread only.

I therefore use both times and allow three outcomes. A wall time under the goal is met, since that is what the operator waits for. If the wall time is at or over the goal and the CPU time is too, the goal is missed, because this thread's work alone is too slow. If only the wall time is over, the run proves nothing either way, and I call it unclear.

Take a sort with a goal of 50 ms. At 62 ms wall and 58 ms CPU, the present line shows both figures and "(goal < 50 ms)", and the program ends with 0. The new line ends in "(goal < 50 ms) missed". At 70 ms wall and 30 ms CPU it ends in "unclear" instead. The goals are written with "<", so a time of exactly 50.0 ms in both columns counts as missed.

The goals belong to a particular size. The default is 100,000 rows, and the opening comment gives the goals for that run. Meeting 50 ms with 500 rows says nothing, and missing it with a million rows is no failure. With any other row count I keep printing the goals as today but give no verdict, and the summary says which row count they are set for.

Ending with a failure status by default would change what existing callers get. A script that runs the benchmark for its figures would suddenly fail on a slow machine. The verdicts are therefore always printed at 100,000 rows, but the exit status depends on them only when `--check-goals` is given. Without that option the status stays 0, as both returns give now.

With the option, I want "missed" and "could not be judged" to be distinguishable. Status 1 means at least one goal is missed. Status 2 means none is missed but at least one is unclear, so a script can run the benchmark again on a quieter machine. Asking for the check with another row count also gives status 2, with a message on stderr before any measuring starts. A check that judges nothing should not look like success.

Memory needs more care than time. `StatusKb` returns −1 when it cannot read the field, and `main` subtracts those values without looking at them. If every reading fails, `baseRss` is −1, `textsKb` is −1 − (−1) = 0 and `rss` is −1, so the grid memory comes out as 0.0 MB. As a printed figure that is merely odd, but once it is judged it would count as a goal met. I keep the reading taken after the texts are made in its own variable and judge memory only when all four readings are non-negative. Otherwise the verdict is unclear.

The memory line prints two figures, one for now and one at peak, with the goal after the peak. I judge the peak. It includes whatever a sort needs for a moment, and it is normally at least as high as the current figure, so a peak under 100 MB covers both. The peak may also include temporary memory from making the test texts, which makes this the stricter reading.

I considered passing a verdict string into `Print` from each call in `main`. That would repeat the comparison at six time lines, and the counting would still need somewhere to live. A small class that prints a measurement, judges it and keeps the counts leaves `main` as a list of measurements. `Print` itself stays as it is and still serves the lines without a goal, such as "fill" and "show". I also considered repeating each sort and taking the best run, but `HeaderClick` toggles the direction on repeated clicks, so the repeats would not measure the same sort.

The exit status is only worth something if the run reaches its end properly. Today the last part builds `fewer` from `texts.begin()` to `texts.begin() + 10000` whatever the row count is. With 500 rows and no `--no-selection-sort`, that range runs 9,500 elements past the end of the vector, which is undefined behaviour and may well crash. The labels of that part promise 10,000 rows, so shrinking the sample would make them false. I skip the comparison below that size and print that it is skipped. Exactly 10,000 rows still run it, because the range then ends at `texts.end()`.

The summary comes right after the memory figures, before the selection sort, because that part takes about a minute and has no goal. It gives the three counts and names each goal that is missed or unclear. There are seven goals in all: fill and show together, five sorts, and memory. At 100,000 rows the counts should therefore always add up to seven, which is a simple check on the output. The opening comment has to describe the new option, its statuses and the skipped part.

A test should pin down the parts that do not depend on machine speed. A run with 500 rows should end with status 0, say that the selection sort is skipped and print no verdicts. The same run with `--check-goals` should end with status 2 and produce no table. At 100,000 rows with the option, the status should follow from the printed counts: 1 when the missed count is above zero, otherwise 2 when the unclear count is above zero, otherwise 0. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Fills a grid with 100,000 rows (or the number given first) of 10 columns plus row colours, shows it
 // offscreen and sorts it by a numeric and by a text column; then times the platform's selection sort
 // on 10,000 rows.
-// Goals: fill and show < 300 ms, each sort < 50 ms, grid memory < 100 MB above the empty program.
-// --no-selection-sort skips the last part, which takes about a minute.
+// Goals for 100,000 rows: fill and show < 300 ms, each sort < 50 ms, grid memory < 100 MB above the
+// empty program. With that many rows each goal is reported as met, missed or unclear.
+// --check-goals ends the program with status 1 when a goal is missed, and with status 2 when none is
+// missed but one is unclear or when the number of rows is another one. Without it the status is 0.
+// --no-selection-sort skips the last part, which takes about a minute; so do fewer than 10,000 rows.
 
 #include "controls/TSupGrids.h"
 
@@ -18,7 +21,13 @@
 namespace {
 
 constexpr int DataCols = 10;
-
+constexpr int GoalRows = 100000; // the default number of rows, which the goals are set for
+constexpr int SelectionSortRows = 10000;
+constexpr double FillShowGoalMs = 300;
+constexpr double SortGoalMs = 50;
+constexpr double MemoryGoalMb = 100;
+
+// A field of this process's status in kB; -1 when it cannot be read.
 long StatusKb(const char* field)
 {
     QFile status(u"/proc/self/status"_s);
@@ -32,7 +41,8 @@
 }
 
 // Wall and CPU time of this thread: the machine is shared, and the CPU time shows what the
-// grid itself costs when other programs take turns on the processors.
+// grid itself costs when other programs take turns on the processors. A goal is missed only when
+// both are over it.
 struct Span {
     double wallMs;
     double cpuMs;
@@ -63,6 +73,84 @@
 {
     std::printf("%-38s %9.1f ms wall %9.1f ms cpu  %s\n", what, span.wallMs, span.cpuMs, goal);
 }
+
+// Prints the measurements that have a goal, each with its verdict, and keeps count. With another
+// number of rows than GoalRows the goals are printed but not judged.
+class Goals {
+public:
+    explicit Goals(int rows)
+        : FJudged(rows == GoalRows)
+    {
+    }
+
+    // Over the goal by the clock but not in CPU time means that the thread was waiting, perhaps for
+    // its turn on a processor: such a run proves nothing either way.
+    void Time(const char* what, Span span, double goalMs)
+    {
+        Verdict verdict = Verdict::Met;
+        if (span.wallMs >= goalMs)
+            verdict = span.cpuMs >= goalMs ? Verdict::Missed : Verdict::Unclear;
+        const QByteArray goal = "(goal < " + QByteArray::number(goalMs) + " ms)" + Judge(what, verdict);
+        Print(what, span, goal.constData());
+    }
+
+    // The peak is judged: it includes what a sort needs for a moment. known is false when one of
+    // the readings behind the figures failed.
+    void Memory(long nowKb, long peakKb, bool known)
+    {
+        const double peakMb = peakKb / 1024.0;
+        Verdict verdict = Verdict::Unclear;
+        if (known)
+            verdict = peakMb < MemoryGoalMb ? Verdict::Met : Verdict::Missed;
+        const QByteArray note = Judge("grid memory", verdict);
+        std::printf("grid memory above the empty program: %.1f MB now, %.1f MB at peak (goal < %.0f MB)%s\n",
+            nowKb / 1024.0, peakMb, MemoryGoalMb, note.constData());
+    }
+
+    void PrintSummary() const
+    {
+        if (!FJudged) {
+            std::printf("goals: not judged, they are set for %d rows\n", GoalRows);
+            return;
+        }
+        std::printf("goals: %d met, %d missed, %d unclear\n", FMet, FMissed, FUnclear);
+        for (const QByteArray& line : FNotMet)
+            std::printf("  %s\n", line.constData());
+    }
+
+    // The status --check-goals ends the program with.
+    int ExitStatus() const
+    {
+        if (FMissed > 0)
+            return 1;
+        return FUnclear > 0 ? 2 : 0;
+    }
+
+private:
+    enum class Verdict { Met, Missed, Unclear };
+
+    // Counts the verdict and returns it as the end of an output line; empty when not judging.
+    QByteArray Judge(const char* what, Verdict verdict)
+    {
+        if (!FJudged)
+            return QByteArray();
+        if (verdict == Verdict::Met) {
+            ++FMet;
+            return QByteArray(" met");
+        }
+        const bool missed = verdict == Verdict::Missed;
+        ++(missed ? FMissed : FUnclear);
+        const QByteArray word(missed ? "missed" : "unclear");
+        FNotMet.push_back(word + ": " + what);
+        return " " + word;
+    }
+
+    bool FJudged;
+    int FMet = 0;
+    int FMissed = 0;
+    int FUnclear = 0;
+    std::vector<QByteArray> FNotMet;
+};
 
 QString ChineseName(QRandomGenerator& random)
 {
@@ -158,7 +246,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 100000;
+    const int rows = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : GoalRows;
+    const bool checkGoals = app.arguments().contains(u"--check-goals"_s);
+    if (checkGoals && rows != GoalRows) {
+        std::fprintf(stderr, "--check-goals: the goals are set for %d rows, not for %d\n", GoalRows, rows);
+        return 2;
+    }
+    Goals goals(rows);
     QRandomGenerator random(2024);
     {
         TSupGrids warmUp; // fonts, styles and the first paint cost the same with or without rows
@@ -167,7 +261,8 @@
     }
     const long baseRss = StatusKb("VmRSS:");
     const std::vector<QStringList> texts = MakeTexts(rows, random); // not the grid's memory
-    const long textsKb = StatusKb("VmRSS:") - baseRss;
+    const long textsRss = StatusKb("VmRSS:");
+    const long textsKb = textsRss - baseRss;
 
     Stopwatch watch;
     auto* grid = new TSupGrids;
@@ -182,28 +277,34 @@
     std::printf("grid of %d rows x %d columns (+ fixed column), row colours set\n", rows, DataCols);
     Print("fill", fill);
     Print("show", { total.wallMs - fill.wallMs, total.cpuMs - fill.cpuMs });
-    Print("fill + show", total, "(goal < 300 ms)");
-    Print("sort numeric column, descending", TimeSort(*grid, 1), "(goal < 50 ms)");
-    Print("sort numeric column, ascending", TimeSort(*grid, 1), "(goal < 50 ms)");
-    Print("sort Chinese text column", TimeSort(*grid, 2), "(goal < 50 ms)");
-    Print("sort Chinese text column again", TimeSort(*grid, 2), "(goal < 50 ms)");
-    Print("sort mixed number/text column", TimeSort(*grid, 10), "(goal < 50 ms)");
+    goals.Time("fill + show", total, FillShowGoalMs);
+    goals.Time("sort numeric column, descending", TimeSort(*grid, 1), SortGoalMs);
+    goals.Time("sort numeric column, ascending", TimeSort(*grid, 1), SortGoalMs);
+    goals.Time("sort Chinese text column", TimeSort(*grid, 2), SortGoalMs);
+    goals.Time("sort Chinese text column again", TimeSort(*grid, 2), SortGoalMs);
+    goals.Time("sort mixed number/text column", TimeSort(*grid, 10), SortGoalMs);
     const long rss = StatusKb("VmRSS:");
     const long hwm = StatusKb("VmHWM:");
+    const bool memoryKnown = baseRss >= 0 && textsRss >= 0 && rss >= 0 && hwm >= 0;
     std::printf("memory: empty program %.1f MB, now %.1f MB, peak %.1f MB\n", baseRss / 1024.0, rss / 1024.0,
         hwm / 1024.0);
     std::printf("test texts held by the benchmark: %.1f MB\n", textsKb / 1024.0);
-    std::printf("grid memory above the empty program: %.1f MB now, %.1f MB at peak (goal < 100 MB)\n",
-        (rss - baseRss - textsKb) / 1024.0, (hwm - baseRss - textsKb) / 1024.0);
+    goals.Memory(rss - baseRss - textsKb, hwm - baseRss - textsKb, memoryKnown);
+    goals.PrintSummary();
+    const int status = checkGoals ? goals.ExitStatus() : 0;
     delete grid;
     if (app.arguments().contains(u"--no-selection-sort"_s))
-        return 0;
-
-    const std::vector<QStringList> fewer(texts.begin(), texts.begin() + 10000);
+        return status;
+    if (rows < SelectionSortRows) {
+        std::printf("selection sort skipped: it needs %d rows\n", SelectionSortRows);
+        return status;
+    }
+
+    const std::vector<QStringList> fewer(texts.begin(), texts.begin() + SelectionSortRows);
     TSupGrids small;
     Fill(small, fewer);
     Print("stable sort, 10,000 rows, numeric", TimeSort(small, 1));
     Fill(small, fewer);
     Print("selection sort, same 10,000 rows", TimeSelectionSort(small, 1));
-    return 0;
-}
+    return status;
+}
